The dialling list check takes phone numbers from the per-net work files, whose phone column is 18 characters wide and cuts longer numbers. A dial line holding the full number is therefore amended to a shortened one that cannot be dialled. A listed number that fills the column should never replace the dial line's number. Where the two really disagree, the operator should be told on the console.

The condition before the amendment compares the listed number with the dial line's `phone` for exact equality. It leaves the line alone only if there is no blank after the address, the node is not listed, the number is not dialable or is unpublished, or the two texts are identical. The listed number comes from a work file line, however, and that format keeps the phone in 18 columns, blank-filled or cut. A longer number arrives without its end, still passes `Dialable`, and can never equal the full number in the dial line, so the correct number is treated as outdated.

Take a node whose real number is `49-30-12345678-9012`, which is 19 characters. The work file holds `49-30-12345678-901`. If the dial line has the full number, the present condition finds a difference and lets the shortened number replace it. With the new check the listed number has 18 characters, so it may be cut, and `phone` starts with it, so the line is copied as it stands and nothing is shown. If the dial line has `49-30-555-1234` instead, the present code also puts in the 18-character text. The new code keeps the line and shows that the listed number may be cut and was not amended.

Skipping only the dial lines that start with the listed number would fix the first case but not the second, where an incomplete number would still be written. Widening the phone column would remove the cause, but the 78-column line is a stored format shared with the NETLIST file and the telephone lookup, so I leave it alone. The column width is already declared as `fido::kNetlistPhoneWidth`, and comparing against it keeps the check tied to the format rather than to a literal 18.

The cost is that a number of exactly 18 characters that is complete looks the same as a cut one, so it is no longer copied automatically. I accept that: the work file cannot settle the question, and a possibly wrong number should not overwrite what the operator entered. This is why the console line matters when the numbers disagree, since the operator can then look at the nodelist entry. A dial line that already holds the cut text is equal to the listed number, so it stays as it is without a message; the check has no way to restore the missing end. The opening comment says that a node listed with another number gets the listed one, so the new exception belongs there too.

A test should pin down four cases: a 19-character number in the dial line whose first 18 characters are listed stays unchanged and silent; a different number against an 18-character listing stays unchanged and produces the message; a differing listed number of 17 characters is still amended; and an unlisted or unpublished node still leaves its line alone. If the first two are the only dial lines, the NET file should probably not be rewritten at all, which is worth asserting as well.

@@ -1,7 +1,10 @@
 // The dialling list's numbers checked against the nodelist: a dial line of
 // the NET file whose node is listed with another number gets the listed one.
 // Points are never amended (the nodelist knows no points), nor numbers that
-// the list does not publish or that would not fit a dial line. The NET file
+// the list does not publish or that would not fit a dial line. A listed number
+// that fills the phone column of the work file may have lost its end there: it
+// is never put into a dial line, and the operator is told when the dial line
+// does not agree with the part that is known. The NET file
 // is rewritten (whole, under the tables' lock) and the tables compiled again
 // only when a number really changed.
 
@@ -40,6 +43,12 @@
       phones.emplace(std::string(line.substr(0, fido::kNetlistAddressWidth)), fido::PhoneOfLine(line));
   }
   return phones;
+}
+
+// Whether a number of a work file may have lost its end: it fills the phone
+// column, where a longer number is cut.
+bool MayBeCut(std::string_view number) {
+  return number.size() >= fido::kNetlistPhoneWidth;
 }
 
 // Whether a number may stand in a dial line: not empty, no blank or control character.
@@ -99,8 +108,17 @@
                                    : body.substr(first + 1, second == std::string_view::npos
                                                                 ? std::string_view::npos
                                                                 : second - first - 1);
-    if (first == std::string_view::npos || listed == file->second.end() || !Dialable(listed->second) ||
-        suite::InStrNoCase(listed->second, "Unpublished") > 0 || listed->second == phone) {
+    const std::string_view number =
+        listed == file->second.end() ? std::string_view() : std::string_view(listed->second);
+    bool amend = first != std::string_view::npos && Dialable(number) &&
+                 suite::InStrNoCase(number, "Unpublished") == 0 && number != phone;
+    if (amend && MayBeCut(number)) {
+      // A dial line that goes on where the listed number was cut agrees with it.
+      if (!phone.starts_with(number))
+        rt.console.Line("  " + address + " Listed As " + listed->second + " (May Be Cut): Not Amended");
+      amend = false;
+    }
+    if (!amend) {
       out += line;
       continue;
     }
